The finger input tests compare the log and sometimes ask whether a stroke runs, but they leave unchecked the input's own answer to whether fingers hold the view. That answer could be wrong, or stick after the fingers are gone, and the tests would still pass. Please cover it: from the second finger's press, at rest and after a slide, with a third finger, after the fingers are lifted, cancelled or forgotten, and for the hand of a pen. Also check that events of unseen fingers and points that are no numbers start no gesture.

PointerInput gives two answers about its state: isStrokeRunning() and isGesture(). The header describes the second as whether fingers move the view, or may be about to. The check at the end of aSecondFingerSoonTakesTheStrokeBack() asks only the first one, and the neighbouring checks I want to extend read nothing but the log. A wrong isGesture() would therefore pass unnoticed.

The log cannot stand in for that answer. It records requests to the receiver, and a pair of fingers at rest makes no request after the cancel that takes the stroke back. In that state the input should already report a gesture, because the pair may be about to move the view. Only a direct call to isGesture() can confirm it.

The reverse case is just as quiet. If isGesture() stayed true after the fingers were gone, no log entry would show it. Whoever asks would go on treating the canvas as held by fingers. So the end of a gesture deserves a check as much as its beginning.

The cheapest place to start is the check that already compares isStrokeRunning() with !taken. Taking the stroke back and beginning a gesture are one decision, so isGesture() should equal taken. For a second finger at 80 ms the row has taken true, so the present check wants no running stroke. The new one also wants a gesture. For 81 ms and 12.1 px, taken is false, so the stroke must still run and isGesture() must be false.

In anotherFingerGripsAnew() a third finger joins the pair, and then finger 0 lifts. The lift logs nothing, and the next slide makes a new grip. I want the input to report a gesture both before and after that lift, since two fingers still hold the view. Without those two checks, an input that briefly gave up the gesture there could go unseen.

The ending of a gesture needs a test of its own. There are three ways out: the fingers are lifted, cancelFingers() is called because the window system took the events away, or forgetFingers() is called because the releases were lost. Each can happen to a pair that has only rested or to one that has already moved the view. That makes six combinations, which suits a data table better than six copies of the same steps.

I take one concrete row, a pair at rest that is forgotten. Finger 0 presses at 0 ms, so a stroke runs and isGesture() is false. Finger 1 presses at 10 ms, and the two answers swap. After forgetFingers() the gesture answer must be false again, and a press at 5,5 must log begin chosen 5,5 and start a stroke. In the slid rows finger 1 moves from 200 to 250, which is 50 px and well beyond the 12 px that SLIDE allows.

I throw away the log just before that last press. Lifting a resting pair after 110 ms is a tap and asks for an undo, while the slid rows log a grip and a view. Those texts belong to the tests of taps and views, and repeating them here would tie this test to details it is not about. What matters is that the gesture is over and that the next finger draws.

I also deliberately leave the moment between the two lifts without a check. The header's wording does not settle whether one remaining finger still counts as holding the view. Fixing an answer there would pin down an implementation detail rather than a promise. Once both fingers are up, there is no such doubt.

The header of PointerInput also promises that events whose press was never seen, and points that are no numbers, do nothing. This matters for gestures, because a phantom second finger would take a real stroke back. So I want finger 1 to slide and lift without a press, and finger 2 to press at a NaN coordinate, all within 30 ms of finger 0. That is inside the 80 ms in which a real second finger always makes a gesture.

After those events the log must hold only begin chosen 100,100, the stroke must run, and isGesture() must be false. Then finger 3 presses properly at 40 ms, and the log must show cancel. This second half keeps the test honest, because it proves that the timing alone would have been enough for a gesture. A slide of finger 3 to NaN must then log nothing and leave the gesture in place.

The same test can end by moving both real fingers in one event, to 50,100 and 250,100. They were pressed 100 px apart and are now 200 px apart, so the expected text is grip 150,100; view 150,100 x2.000. If finger 2 or the NaN slide had been kept, the middle or the factor would come out differently. I take the NaN from std::nan, as PointerLog does, which means including cmath.

The hand of a pen is the last group. In fingersNearAPenAreItsHand() both fingers press at the same moment, so isGesture() should be the opposite of ignored, checked while both are still down. In aPenTakesTheStrokeOfItsHandBack() finger 1 presses during the pen's stroke. There the stroke must still run and must not have turned into a gesture. After the later lifts these checks would say much less.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Every new expectation comes from the header comments or from a log that the tests already demand. I still have to run the whole program to confirm that the implementation keeps these promises. The comment at the top of the file lists what the tests cover, so it should name the gesture answer too.

@@ -3,11 +3,13 @@
  * events, then compares the text log of what the input decided. Times are milliseconds on the
  * window system's clock. Each call to log() returns only what was logged since the previous call,
  * so a bare log() throws away what came before. The tests cover how soon a second finger takes a
- * stroke back, how a pair of fingers moves and scales the view, which taps undo or redo, and when
- * fingers count as the hand of a pen.
+ * stroke back, how a pair of fingers moves and scales the view, when the input says that fingers
+ * hold the view, which taps undo or redo, and when fingers count as the hand of a pen.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/PointerInputProbe.h"
+
+#include <cmath>
 
 /// The strokes, gestures and taps that fingers make, and those of a hand that holds a pen.
 class FingerInputTest : public PointerInputProbe
@@ -24,6 +26,9 @@
     void aSecondFingerSoonTakesTheStrokeBack();
     void twoFingersMoveTheViewAboutTheirMiddle();
     void anotherFingerGripsAnew();
+    void aGestureIsOverWithItsFingers_data();
+    void aGestureIsOverWithItsFingers();
+    void eventsThatMeanNothingMakeNoGesture();
     void tapsTakeStepsBackAndDoThemAgain_data();
     void tapsTakeStepsBackAndDoThemAgain();
     void aCancelledTouchDoesNothing();
@@ -90,6 +95,8 @@
     QCOMPARE(log(), taken ? QString("cancel") : QString());
     // Taking the stroke back ends it, so isStrokeRunning() is the opposite of taken.
     QCOMPARE(input().isStrokeRunning(), !taken);
+    // The pair may be about to move the view from here on, though neither finger has slid since.
+    QCOMPARE(input().isGesture(), taken);
 }
 
 void FingerInputTest::twoFingersMoveTheViewAboutTheirMiddle()
@@ -141,12 +148,86 @@
     slide(2, {350, 350}, 40);
     log();
     // With finger 0 gone, fingers 1 and 2 remain, and the lift alone logs nothing.
+    QVERIFY(input().isGesture());
     lift(0, {50, 100}, 50);
+    // Two fingers are left, and they still hold the view.
+    QVERIFY(input().isGesture());
     QCOMPARE(log(), QString());
     slide(1, {250, 100}, 60);
     // The new grip is the middle of finger 1 before this slide, 200,100, and finger 2 at 350,350:
     // (200+350)/2 = 275 and (100+350)/2 = 225. Only the first entry of the log is checked.
     QCOMPARE(log().section(';', 0, 0), QString("grip 275,225"));
+}
+
+void FingerInputTest::aGestureIsOverWithItsFingers_data()
+{
+    QTest::addColumn<bool>("slid");
+    QTest::addColumn<QString>("ending");
+    // A pair is a gesture before it has moved the view, so each ending comes once after fingers at
+    // rest and once after a slide of 50 px.
+    QTest::newRow("at rest, lifted") << false << "lifted";
+    QTest::newRow("at rest, cancelled") << false << "cancelled";
+    QTest::newRow("at rest, forgotten") << false << "forgotten";
+    QTest::newRow("slid, lifted") << true << "lifted";
+    QTest::newRow("slid, cancelled") << true << "cancelled";
+    QTest::newRow("slid, forgotten") << true << "forgotten";
+}
+
+void FingerInputTest::aGestureIsOverWithItsFingers()
+{
+    QFETCH(bool, slid);
+    QFETCH(QString, ending);
+    QVERIFY(!input().isGesture());
+    // One finger draws and does not hold the view.
+    press(0, {100, 100}, 0);
+    QVERIFY(input().isStrokeRunning());
+    QVERIFY(!input().isGesture());
+    press(1, {200, 100}, 10);
+    QVERIFY(!input().isStrokeRunning());
+    QVERIFY(input().isGesture());
+    if (slid)
+        slide(1, {250, 100}, 20);
+    QVERIFY(input().isGesture());
+    if (ending == QString("lifted")) {
+        lift(0, {100, 100}, 100);
+        lift(1, {slid ? 250.0 : 200.0, 100}, 110);
+    } else if (ending == QString("cancelled")) {
+        input().cancelFingers();
+    } else {
+        input().forgetFingers();
+    }
+    QVERIFY(!input().isGesture());
+    // Drops the view's moves and the undo of the tap, which other tests compare.
+    log();
+    // The next finger is a first one again.
+    press(0, {5, 5}, 200);
+    QCOMPARE(log(), QString("begin chosen 5,5"));
+    QVERIFY(input().isStrokeRunning());
+    QVERIFY(!input().isGesture());
+}
+
+void FingerInputTest::eventsThatMeanNothingMakeNoGesture()
+{
+    press(0, {100, 100}, 0);
+    // Finger 1 slides and lifts, but its press was never seen.
+    slide(1, {200, 100}, 10);
+    lift(1, {200, 100}, 20);
+    // Finger 2 is pressed at a point that is no number.
+    press(2, {std::nan(""), 100}, 30);
+    // A real second finger would have taken the stroke back so soon.
+    QCOMPARE(log(), QString("begin chosen 100,100"));
+    QVERIFY(input().isStrokeRunning());
+    QVERIFY(!input().isGesture());
+    press(3, {200, 100}, 40);
+    QCOMPARE(log(), QString("cancel"));
+    QVERIFY(input().isGesture());
+    // A slide to no number neither moves the view nor ends the gesture.
+    slide(3, {std::nan(""), 100}, 50);
+    QCOMPARE(log(), QString());
+    QVERIFY(input().isGesture());
+    // Fingers 0 and 3 alone are the pair: pressed 100 px apart, they are now 200 px apart.
+    input().fingers({{0, State::Moved, {50, 100}}, {3, State::Moved, {250, 100}}}, 60);
+    QCOMPARE(log(), QString("grip 150,100; view 150,100 x2.000"));
 }
 
 void FingerInputTest::tapsTakeStepsBackAndDoThemAgain_data()
@@ -238,6 +319,8 @@
     // and cancel it at once.
     press(0, {10, 10}, START + ms);
     press(1, {50, 10}, START + ms);
+    // Two fingers of the pen's hand do not hold the view.
+    QCOMPARE(input().isGesture(), !ignored);
     // Lifting 2000 ms later is too long for a tap, so no undo follows the cancel.
     lift(0, {10, 10}, START + ms + 2000);
     lift(1, {50, 10}, START + ms + 2000);
@@ -260,6 +343,9 @@
     input().pen(penAt(Pen::Phase::Press, 10), 220);
     // Finger 1, pressed during the pen stroke, neither cancels the pen nor is logged.
     press(1, {90, 90}, 230);
+    // The stroke that runs is the pen's, and the two fingers are no gesture.
+    QVERIFY(input().isStrokeRunning());
+    QVERIFY(!input().isGesture());
     slide(0, {60, 10}, 240);
     input().pen(penAt(Pen::Phase::Move, 20), 250);
     input().pen(penAt(Pen::Phase::Release, 20), 260);
